In a legend that allows materials, an inventory piece is found only if its side letters stand in the inventory's order: with "earth.tl" in the inventory, "earth.lt" fails as an unknown value. Designers should be able to write the side letters in any order.

Where materials are allowed, the legend resolves a named piece with `inventory.iconOf(value)`, which matches the exact name. The letters after the first dot are a set of edges (t, b, l, r), so "earth.lt" and "earth.tl" mean the same piece to a designer. If the inventory spells it "earth.tl", the value "earth.lt" gets -1 from `iconOf`, fails the `> 0` test and ends in the "unknown legend value 'earth.lt'" error. That message sends the designer looking for a missing tile when only the spelling differs.

I want the tolerance in the legend's lookup, not in `iconOf`, because that function is documented to return the icon carrying exactly the given name. `tileFor` with the parsed sides is tempting, but it returns the best available match, so a material without a top-left piece would silently yield another one. A fixed piece should be that piece or an error. So a helper tries the name as written first, then looks up the other orders of the same letters, keeping the material and any extra part after a second dot unchanged.

With "earth.tl" in the inventory, "earth.lt" now sorts to "lt", which misses, and then permutes to "tl", which gives that icon. "earth.tl" itself returns from the first lookup as before. "earth.tx" is still an unknown value, since `parseSides` should reject the x, and so is a set of sides that no piece has. More than four letters must repeat a side, so the helper refuses them, which also keeps the search to at most 24 lookups. If two other spellings both exist, the alphabetically first one wins.

Icon 0 still fails the `> 0` test, and a legend that does not allow materials still refuses names. `std::sort` and `std::next_permutation` need `<algorithm>`. A test should pin down a reordered pair, a reordered name with an extra part, an exact name, and the error for a side set the inventory does not have.

@@ -4,6 +4,7 @@
 #include "Text.h"
 #include "WindowsPhoneTorvelGlimo/Tables.h"
 
+#include <algorithm>
 #include <fstream>
 #include <limits>
 #include <sstream>
@@ -40,6 +41,29 @@
         }
     }
     return bits;
+}
+
+// The icon of an inventory name whose sides may stand in any order ("earth.lt" for
+// "earth.tl"), or -1. The name as written is tried first.
+int iconOfName(const DecorInventory& inventory, const std::string& name)
+{
+    const int exact = inventory.iconOf(name);
+    const auto dot = name.find('.');
+    if (exact >= 0 || dot == std::string::npos)
+        return exact;
+    const auto end = std::min(name.find('.', dot + 1), name.size());
+    std::string sides = name.substr(dot + 1, end - dot - 1);
+    bool ok = false;
+    parseSides(sides, ok);
+    if (!ok || sides.size() > 4)
+        return -1;
+    std::sort(sides.begin(), sides.end());
+    do {
+        const int icon = inventory.iconOf(name.substr(0, dot + 1) + sides + name.substr(end));
+        if (icon >= 0)
+            return icon;
+    } while (std::next_permutation(sides.begin(), sides.end()));
+    return -1;
 }
 
 // A wrong top edge is the worst mismatch: the player reads a top rim as "you can stand here".
@@ -171,8 +195,8 @@
         entry.icon = *n;
     } else if (allowMaterials && inventory.isMaterial(value)) {
         entry.material = value;
-    } else if (allowMaterials && inventory.iconOf(value) > 0) {
-        entry.icon = inventory.iconOf(value);
+    } else if (const int named = allowMaterials ? iconOfName(inventory, value) : -1; named > 0) {
+        entry.icon = named;
     } else {
         throw DesignError(file, line, "unknown legend value '" + value + "'");
     }
